The game screen and house ad layout tests each launch the game anew for every language, but they do so inside one test body. In the house ad test, a failed assertion in one language leaves the remaining languages unchecked. In both tests, later languages run on the profile that earlier ones left behind, so the consent form is checked only in the first language. Make each language its own test case, named after its language code, on a fresh profile and with the consent form checked. A failed launch, tube tap or ad closing should end that case immediately.

Two tests in this file set `testLanguage` inside a loop over `kGameLanguages` and then call `PlayLevel`, which launches the game again. `TheGameScreenFitsInEveryLanguage` does it for three levels per language, and `TheHouseAdsFitOverTheGameInEveryLanguage` does it once per language before it walks through the banner, the interstitial, the rewarded video, the MREC, the open-app ad, the undo video and the complete screen. Each test is reported as a single result, although it is really one scenario repeated for each language.

The house ad test suffers most, because its loop body is full of fatal assertions. `ASSERT_TRUE(manager.InterstitialLoaded())`, `ASSERT_TRUE(manager.MrecLoaded())` and the others return from the whole test function. If the second language fails at the interstitial, the third and later languages are not launched at all. A problem that trips a fatal assertion in several languages then appears one language at a time, a repair per run.

The second weakness is the state carried between languages. The fixture gives each test a fresh profile, but one test covers all the languages, so only the first language starts on it. The loop already works around this: the consent form is looked for only when `language == kGameLanguages[0].first`, because the form opens at the first level start and later languages are past that point. The condition is correct for the loop, but it means the form is measured in one launch language only.

The third weakness is that a fatal failure inside a helper does not stop the test body. `close` is a lambda with an `ASSERT_NE` in it, and `TapTube` and `PlayLevel` are fixture functions with assertions of their own. A fatal assertion returns only from the function that contains it. In the game screen test, a failed `PlayLevel(level)` is therefore followed by `StepSeconds(1)` and by measurements of whatever is on the layers. The undo loop is worse, since it runs while `StatusManager::UndoCount() > 0`. If the tube taps fail, no pour happens, and the loop probably never ends.

I make the launch language a test parameter. A fixture `LaunchLanguageLayout` derives from `LayoutTest` and from `WithParamInterface`, and its `SetUp` first runs the inherited set-up and then stores `GetParam().first` in `testLanguage`. Both tests become `TEST_P` cases on it, so googletest builds a new fixture, and with it a new profile, for each language. `DialogLayout` already uses a parameter in this way, so the pattern is familiar in this file.

The obvious alternative is to keep the loops and move each body into a helper that is called per language. A fatal failure would then return from the helper and the loop would go on. The languages would still share one profile, however, and the first-language condition for the consent form would have to stay. The report would also remain a single result. A parameter solves all three points with the mechanism the test library provides.

I limit the change to the two tests that launch per language. They pay for the launch already: the game screen test boots three times per language and the house ad test once, and those counts stay the same. Only the fixture's set-up and tear-down run more often. I leave `DialogLayout` with the dialog name as its single parameter, because crossing it with the languages would probably multiply its boots. Tests that switch the language inside one running game are a different case, and I do not touch them.

The parameter type follows from the table itself. `LaunchLanguage` is `std::remove_cvref_t<decltype(kGameLanguages[0])>`, so the fixture does not repeat the element type. The existing loops already use `.first` as the value for `testLanguage` and pass the second element where a `const char*` is expected, so `const char* code = GetParam().second` is safe. `ValuesIn(kGameLanguages)` means that a language added to the table gets its cases without another list to maintain.

Case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. A language code may contain a hyphen. `LaunchLanguageName` replaces every other character with an underscore and appends the parameter's index. As an example, a code `zh-Hant` at index 3 becomes `zh_Hant_3`, and a code `en` at index 0 becomes `en_0`. The index also keeps two codes apart if they differ only in punctuation.

With a fresh profile per language, the condition around the consent form has no purpose any more. `subject_to_gdpr` is true in the configuration the test writes, and the form opens at the first level start where the law applies, so each case must find `BtnAdConsent`, measure the form and tap the button. This adds a check for every language after the first. The form is the plugin's and its text is in one language, so I expect the same layout each time. The answer is probably kept in the profile, which is why a fresh one brings the form back.

Take a failure at `ASSERT_TRUE(manager.InterstitialLoaded())` in the language at index 1 as an example. Under the present loop, index 0 has been checked completely, index 1 stops there, and index 2 and later are not launched. With the parameter, the case for index 1 stops at the same assertion, and the case for index 2 starts on its own profile and runs through its own ads. The number of failed cases then matches the number of languages that have the problem.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around `PlayLevel`, `TapTube` and the three `close()` calls. It replaces the separate `ASSERT_FALSE(HasFatalFailure())` after `PlayLevel(20)` and means the same there. If `close` finds no close button after the interstitial, the case now ends at that line, where today it continues to the rewarded video with the interstitial still on screen. In the undo loop, a missing tube now ends the case on the first tap.

The layout expectations keep their conditions. The game screen still needs at least four texts at level index 999 and two at the others, and the lifted tube must still show more pictures than before the tap. The `check` lambda no longer takes the code as an argument, because `code` is now a local variable that it captures. The `SCOPED_TRACE(code)` in the house ad test can go, since the case name carries the language and the layout messages still print `code`.

The visible consequence outside the file is the test names. Both tests move from `LayoutTest` to the new parameterised suite, and they lose "InEveryLanguage" because one case now covers one language. A saved filter that uses the old names would have to be adjusted. In return, a single language can be selected with a filter, which the loops do not allow. No production code is involved, and the cases themselves pin down what matters: each language launches by itself, shows the consent form, and fits.

@@ -2,10 +2,13 @@
 // screen, overlaps another text or sits partly over a picture (tests/support/LayoutCheck.h).
 // Every registered template whose root is a dialog is opened, so a dialog registered later is
 // checked without being listed here; the game screen is checked in the states that show the most
-// text (the two tutorial captions, a four-digit level) and under the coin counter.
+// text (the two tutorial captions, a four-digit level) and under the coin counter. The game screen
+// and the house ads are launched in each language as a test of its own, on its own profile.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,30 @@
 
 class DialogLayout : public LayoutTest, public ::testing::WithParamInterface<std::string> {};
 
+using LaunchLanguage = std::remove_cvref_t<decltype(kGameLanguages[0])>;
+
+// The game launched in one language on a fresh profile: a failure in one language leaves the
+// others' tests to run, and nothing a language's test stores reaches the next one.
+class LaunchLanguageLayout : public LayoutTest, public ::testing::WithParamInterface<LaunchLanguage> {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        testLanguage = GetParam().first;
+    }
+};
+
+// The language's code as a test name (letters, digits and underscores only); the index keeps
+// codes apart that differ in nothing but punctuation.
+std::string LaunchLanguageName(const ::testing::TestParamInfo<LaunchLanguage>& tested) {
+    std::string name = tested.param.second;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(tested.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launched, LaunchLanguageLayout, ::testing::ValuesIn(kGameLanguages),
+                         LaunchLanguageName);
+
 // A dialog is looked at as its pop-in ends and again once its opening animations are over (the
 // complete screen's button row and counter come late), in each language.
 TEST_P(DialogLayout, EveryTextFitsInEveryLanguage) {
@@ -91,24 +118,21 @@
 
 // The game screen: the first level's caption (the hand over the second tube), the second level's
 // caption over the targets, and a four-digit level number with the whole bottom bar.
-TEST_F(LayoutTest, TheGameScreenFitsInEveryLanguage) {
-    for (const auto& [language, code] : kGameLanguages) {
-        testLanguage = language;
-        for (int level : {0, 1, 999}) {
-            PlayLevel(level);
-            StepSeconds(1);
-            const LayoutReport r = CheckScreen();
-            EXPECT_TRUE(r.problems.empty()) << code << " level " << level + 1 << r.Describe();
-            EXPECT_GE(r.texts.size(), level == 999 ? 4u : 2u) << code << " level " << level + 1;
-            if (level == 1) {
-                // A lifted tube shows the marks over the others, under the second level's caption.
-                TapTube(0);
-                StepSeconds(0.5f);
-                const LayoutReport lifted = CheckScreen();
-                EXPECT_TRUE(lifted.problems.empty())
-                    << code << " level 2, a tube lifted" << lifted.Describe();
-                EXPECT_GT(lifted.pictures.size(), r.pictures.size()) << "the marks show";
-            }
+TEST_P(LaunchLanguageLayout, TheGameScreenFits) {
+    const char* code = GetParam().second;
+    for (int level : {0, 1, 999}) {
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(level));
+        StepSeconds(1);
+        const LayoutReport r = CheckScreen();
+        EXPECT_TRUE(r.problems.empty()) << code << " level " << level + 1 << r.Describe();
+        EXPECT_GE(r.texts.size(), level == 999 ? 4u : 2u) << code << " level " << level + 1;
+        if (level == 1) {
+            // A lifted tube shows the marks over the others, under the second level's caption.
+            ASSERT_NO_FATAL_FAILURE(TapTube(0));
+            StepSeconds(0.5f);
+            const LayoutReport lifted = CheckScreen();
+            EXPECT_TRUE(lifted.problems.empty()) << code << " level 2, a tube lifted" << lifted.Describe();
+            EXPECT_GT(lifted.pictures.size(), r.pictures.size()) << "the marks show";
         }
     }
 }
@@ -141,10 +165,11 @@
 // and its bottom bar, the MREC, the interstitial counting down and with its close button, the
 // rewarded video mid-countdown and at its end, the open-app ad, and the consent form. The ads'
 // own texts are the plugin's (English); what lies under the banner and the MREC is the game's.
-TEST_F(LayoutTest, TheHouseAdsFitOverTheGameInEveryLanguage) {
+TEST_P(LaunchLanguageLayout, TheHouseAdsFitOverTheGame) {
+    const char* code = GetParam().second;
     std::ofstream(folder / "ad_plugin.json")
         << R"({"interstitial_close_seconds": 2, "rewarded_seconds": 4, "subject_to_gdpr": true})";
-    auto check = [&](const char* code, const char* what, bool withScreen) {
+    auto check = [&](const char* what, bool withScreen) {
         Node& ads = Layer(PanelLayer::Ad);
         const LayoutReport r = withScreen
                                    ? CheckLayout({&Layer(PanelLayer::Base), &Layer(PanelLayer::NavigationBar),
@@ -162,82 +187,75 @@
         Input::Instance().QueueTap(button->WorldRectCenter());
         Step(3);
     };
-    for (const auto& [language, code] : kGameLanguages) {
-        SCOPED_TRACE(code);
-        testLanguage = language;
-        InstallAds();
-        StatusManager::SetADSDK_DELAY_TIME(5);
-        PlayLevel(20);
-        ASSERT_FALSE(HasFatalFailure());
-        Node& ads = Layer(PanelLayer::Ad);
-        // The consent form opens at the first level start where the law applies; it is the
-        // plugin's, in one language.
-        if (language == kGameLanguages[0].first) {
-            Node* consent = ads.FindDeep("BtnAdConsent");
-            ASSERT_NE(consent, nullptr) << "the consent form";
-            check(code, "the consent form", false);
-            Input::Instance().QueueTap(consent->WorldRectCenter());
-        }
-        StepSeconds(8);  // the SDK starts after 5 s, its ads load within 2 s
-
-        AdManager& manager = AdManager::Instance();
-        const Node* banner = ads.FindDeep(std::string(HouseAdBanner::TemplateName));
-        ASSERT_TRUE(banner && banner->ActiveInHierarchy()) << "the banner";
-        check(code, "the banner under the board", true);
-
-        ASSERT_TRUE(manager.InterstitialLoaded());
-        manager.ShowInterstitial(InterstitialType::GameRePlay);
-        StepSeconds(1);
-        check(code, "the interstitial counting down", false);
+    InstallAds();
+    StatusManager::SetADSDK_DELAY_TIME(5);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(20));
+    Node& ads = Layer(PanelLayer::Ad);
+    // The consent form opens at the first level start where the law applies, so on every
+    // language's fresh profile; it is the plugin's, in one language.
+    Node* consent = ads.FindDeep("BtnAdConsent");
+    ASSERT_NE(consent, nullptr) << "the consent form";
+    check("the consent form", false);
+    Input::Instance().QueueTap(consent->WorldRectCenter());
+    StepSeconds(8);  // the SDK starts after 5 s, its ads load within 2 s
+
+    AdManager& manager = AdManager::Instance();
+    const Node* banner = ads.FindDeep(std::string(HouseAdBanner::TemplateName));
+    ASSERT_TRUE(banner && banner->ActiveInHierarchy()) << "the banner";
+    check("the banner under the board", true);
+
+    ASSERT_TRUE(manager.InterstitialLoaded());
+    manager.ShowInterstitial(InterstitialType::GameRePlay);
+    StepSeconds(1);
+    check("the interstitial counting down", false);
+    StepSeconds(1.5f);
+    check("the interstitial with its close button", false);
+    ASSERT_NO_FATAL_FAILURE(close());
+
+    ASSERT_TRUE(manager.RewardedVideoLoaded());
+    manager.ShowRewardVideo(RewardedVideoType::Undo, {});
+    StepSeconds(2);
+    check("the rewarded video mid-countdown", false);
+    StepSeconds(2.5f);
+    check("the rewarded video at its end", false);
+    ASSERT_NO_FATAL_FAILURE(close());
+
+    StepSeconds(1.5f);
+    ASSERT_TRUE(manager.MrecLoaded());
+    manager.ShowMrec();
+    Step(2);
+    // The card lies over the game's bottom bar by design: its own layout is what is checked.
+    check("the MREC", false);
+    manager.HideMrec();
+
+    // The open-app ad is asked for 0.1 s of wall clock after the SDK's start.
+    ASSERT_TRUE(StepUntil([] { return BrioManager::Instance().openAdIsReady(); }));
+    BrioManager::Instance().openAdShow();
+    Step(3);
+    check("the open-app ad", false);
+    ASSERT_NO_FATAL_FAILURE(close());
+    Step();
+
+    // The undo video in the bottom bar once the level's undos are used up.
+    const auto moves = AutoSolveAI::SolveList(Game().GetNowLevelList(), 0, 500);
+    ASSERT_TRUE(moves && !moves->empty());
+    while (StatusManager::UndoCount() > 0) {
+        ASSERT_NO_FATAL_FAILURE(TapTube((*moves)[0][0]));
+        ASSERT_NO_FATAL_FAILURE(TapTube((*moves)[0][1]));
         StepSeconds(1.5f);
-        check(code, "the interstitial with its close button", false);
-        close();
-
-        ASSERT_TRUE(manager.RewardedVideoLoaded());
-        manager.ShowRewardVideo(RewardedVideoType::Undo, {});
-        StepSeconds(2);
-        check(code, "the rewarded video mid-countdown", false);
-        StepSeconds(2.5f);
-        check(code, "the rewarded video at its end", false);
-        close();
-
+        Input::Instance().QueueTap(Screen()->BtnUndo->GetNode()->WorldRectCenter());
         StepSeconds(1.5f);
-        ASSERT_TRUE(manager.MrecLoaded());
-        manager.ShowMrec();
-        Step(2);
-        // The card lies over the game's bottom bar by design: its own layout is what is checked.
-        check(code, "the MREC", false);
-        manager.HideMrec();
-
-        // The open-app ad is asked for 0.1 s of wall clock after the SDK's start.
-        ASSERT_TRUE(StepUntil([] { return BrioManager::Instance().openAdIsReady(); }));
-        BrioManager::Instance().openAdShow();
-        Step(3);
-        check(code, "the open-app ad", false);
-        close();
-        Step();
-
-        // The undo video in the bottom bar once the level's undos are used up.
-        const auto moves = AutoSolveAI::SolveList(Game().GetNowLevelList(), 0, 500);
-        ASSERT_TRUE(moves && !moves->empty());
-        while (StatusManager::UndoCount() > 0) {
-            TapTube((*moves)[0][0]);
-            TapTube((*moves)[0][1]);
-            StepSeconds(1.5f);
-            Input::Instance().QueueTap(Screen()->BtnUndo->GetNode()->WorldRectCenter());
-            StepSeconds(1.5f);
-        }
-        ASSERT_TRUE(Screen()->BtnUndoRV->GetNode()->ActiveInHierarchy());
-        check(code, "the undo video in the bottom bar", true);
-
-        // The complete screen with its gift box beside the small next button.
-        Game().DoWin(0);
-        ASSERT_TRUE(WaitForNextButton([this] { Step(); }));
-        ASSERT_TRUE(CompleteScreen()->BtnRv->GetNode()->ActiveInHierarchy()) << "the gift box";
-        const LayoutReport complete = CheckLayout(*CompleteScreen()->GetNode());
-        EXPECT_TRUE(complete.problems.empty())
-            << code << " the complete screen's gift box" << complete.Describe();
-    }
+    }
+    ASSERT_TRUE(Screen()->BtnUndoRV->GetNode()->ActiveInHierarchy());
+    check("the undo video in the bottom bar", true);
+
+    // The complete screen with its gift box beside the small next button.
+    Game().DoWin(0);
+    ASSERT_TRUE(WaitForNextButton([this] { Step(); }));
+    ASSERT_TRUE(CompleteScreen()->BtnRv->GetNode()->ActiveInHierarchy()) << "the gift box";
+    const LayoutReport complete = CheckLayout(*CompleteScreen()->GetNode());
+    EXPECT_TRUE(complete.problems.empty())
+        << code << " the complete screen's gift box" << complete.Describe();
 }
 
 // The feedback form's two refusals in red (the registered-dialog check sees only its yellow
